Several main dialog tests repeat the same two steps, set an entry's text and then send the focus loss, with comments in between, so it is hard to tell an entry that was left from one that was only typed. One test also checks both the validation of format entries and the enabling of controls, so its second half starts from whatever the first half left behind. Make typed-and-left entries read as one step, let the interval and format tests check each step's messages separately, and test the control states from their own fresh run. Keep every existing check.

These tests depend on a distinction that is easy to miss. An entry in the main dialog is checked when its control loses the focus, so setting a text and leaving the control are two different things. The tests express the second one with `Leave`, which sends a `FocusOut` event to the widget. Outside the date test, a typed entry that is left is today always written as a `setText` call and a separate `Leave` call, and the two are often separated by a comment or by another control's `setText`.

The separation costs most in the format test. For the "4x" case it sets the column text, then the separator text, then has a two-line comment, and only then leaves the column edit. A reader has to match `Leave(p->edtColumn)` with a call several lines above it, and has to notice that the separator box was changed but not left. The column 0 case repeats this pattern.

I want one call that means "typed and left", so that a bare `setText` can only mean "typed, not left yet". `TypeAndLeave` does exactly the two existing steps in the existing order: set the text, then call `Leave` on the same control. It needs two overloads. For a `QLineEdit` the text and the focus loss go to the same widget. For the separator box the text goes to `lineEdit()`, but the focus loss goes to the `QComboBox` itself, as the present lines do it. Passing the box's inner line edit to the first overload would send the event to a different widget, so I keep the second overload explicit.

In the "4x" and "0" cases the order of the two `setText` calls changes: the separator text is now set first, and the column edit is then typed and left. Both texts are still in place before the focus loss, which is the moment that matters. The present check already requires exactly one "Invalid column nr" and one "Invalid separator" for the "4x" case, so merely setting the separator text after the column evidently triggers no validation of its own. Swapping the two calls should therefore not alter the result.

The "4x" case gives the same values either way. Under the present lines the column edit holds "4x", the separator is blank, and leaving the column stores 4 in `ColumnValue`, keeps `' '` in `InDelimiter` and reports the two messages in that order. Under the new lines the two texts are the same when `Leave` runs, so the checks on 4 and on `' '` stay word for word, and the check on both messages keeps its expected list.

The second repetition concerns messages. The recording port accumulates events until `Clear` is called, so the format test calls `run.ui.Clear()` before a new case, and the interval test instead counts up: it expects two messages after Start and looks at `messages[1]`. Both styles make a check depend on what happened earlier in the test. `TakeMessages` returns the messages recorded so far and clears the port, so the next check covers only what came after.

With "abc" as the sampling rate, the present lines see one message, "Illegal value", after the edit is left, and then a list of size 2 after Start, whose second element has to contain `'abc'`. With the messages taken after the first check, Start has to produce a list of size 1, and `messages[0]` has to contain `'abc'`. That is equally strict: a missing or an extra message from Start fails the size assertion in both versions. The checks on the stored 8 and on the text still being "abc" do not change.

`Clear` drops every recorded event, not just message boxes, so taking messages also discards questions and help calls. That is harmless in the interval and format tests, because they look only at messages at those points. I say so in the helper's comment, because a test that inspects `Questions()` or `Events()` afterwards would be surprised. For the same reason I do not put the clearing inside `TypeAndLeave`, where it would be hidden.

The third problem is the shape of the format test, whose own name joins two subjects with "And". After the validation cases it goes on to the enabled states of the header, separator, scaling and range controls. That part works on a page that has already had bad columns, a blank separator and a format change. If an assertion about validation fails, it is harder to tell whether a later failure about the states is a consequence or a separate fault.

I split it into `FormatEntriesAreValidatedWhenLeft` and `ControlStatesFollowTheFormat`, each with its own `TempDir` and `ProgramRun`. The one thing the second half got from the first was that the text format had been chosen before the binary one. I keep that by clicking `rboText` at the start of the new test, so the click on `rboBinary` is a real switch regardless of which format a first run shows. Without it, the click could land on a button that is already checked, and the test would then rest on the default.

In the new test `chkReadHeader` is unchecked while the text format is selected, whereas today this happens with the binary format selected. `setChecked` works on a disabled check box too, and the click on `rboBinary` follows it directly, so the header flag is off when the states are evaluated. The expectations that follow, beginning with `edtHeader` being disabled, are kept as they are.

Choosing the text format with a column and a header count is also written out in the format test with "2" and "1", and in the loading test with "1" and "0". `ChooseTextFormat` covers both. It deliberately leaves neither edit: the format test wants to show that leaving the separator box also takes the column and header, and the loading test relies on Start to read the page. Had the helper left the edits, the first of these would no longer prove anything.

I considered a table of inputs and expected values for the format cases, but the cases differ in which control is left, in whether the separator is valid and in what is checked afterwards. A table would need columns that most rows ignore, and the explanatory comments would lose their place. Small helpers remove the repetition and keep each case readable from top to bottom. I also keep the assertions in the test bodies, so a failure still points at the line of the case it belongs to.

The same one-step form fits the saved rate of "250", the copied rate of "40" and the three co-ordinate entries "-10.5", "30" and "north". In the last of these, the stored latitude must remain 0.0 and one message must name the text, as before. No new behaviour of the dialog needs pinning down. What matters is that every present assertion survives with the same expected value, apart from the message index and count in the interval test, which follow from taking the first message earlier. Anything that selects the old format test by its full name has to use the two new names; I still have to check whether such a filter exists.

@@ -26,6 +26,35 @@
 
 namespace corv::test {
 namespace {
+
+// Replaces an edit's text and leaves the edit, so that the entry is checked and stored. A
+// setText alone stands for a text that was typed but not left yet.
+void TypeAndLeave(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    Leave(edit);
+}
+
+// The same for an editable box: the text goes into its line edit, but the box itself is left.
+void TypeAndLeave(QComboBox* box, const QString& text) {
+    box->lineEdit()->setText(text);
+    Leave(box);
+}
+
+// Chooses the text format and types the column and the number of header lines; neither edit is
+// left.
+void ChooseTextFormat(ChannelPage* p, const QString& column, const QString& headerLines) {
+    p->rboText->click();
+    p->edtColumn->setText(column);
+    p->edtHeader->setText(headerLines);
+}
+
+// The messages recorded so far. The port is cleared of all its events, questions included, so
+// the next check sees only what came after this one.
+std::vector<std::string> TakeMessages(RecordingUiPort& ui) {
+    std::vector<std::string> messages = ui.Messages();
+    ui.Clear();
+    return messages;
+}
 
 TEST(MainDialog, FirstRunShowsTheDefaultsAndClosingWritesTheAutomaticSetupFile) {
     TempDir dir;
@@ -76,11 +105,9 @@
     TempDir dir;
     {
         ProgramRun run(dir);
-        ChannelPage* p = run.Dialog().Page(2);
-        p->edtSampRate->setText("250");
-        // Without Leave the typed rate would stay in the edit and never reach the record that
-        // closing saves.
-        Leave(p->edtSampRate);
+        // The edit is left as well: a rate that was only typed would stay in the edit and never
+        // reach the record that closing saves.
+        TypeAndLeave(run.Dialog().Page(2)->edtSampRate, "250");
         // A value set straight into the record is saved too, but the next run must come back with
         // 0.0, so the baseline offset is not carried from one run to the next.
         run.State().store.Rec(2).yOffset = 3.5;
@@ -110,34 +137,30 @@
     TempDir dir;
     ProgramRun run(dir);
     ChannelPage* p = run.Dialog().Page(0);
-    p->edtSampRate->setText("abc");
     // Leaving the edit puts 8 into the record but leaves the typed "abc" in the edit.
-    Leave(p->edtSampRate);
+    TypeAndLeave(p->edtSampRate, "abc");
     EXPECT_EQ(run.State().store.Rec(0).SampRate, 8);
     EXPECT_EQ(p->edtSampRate->text(), "abc");
-    ASSERT_EQ(run.ui.Messages(), std::vector<std::string>{"Illegal value"});
-
-    // Start reads the edit again and reports 'abc' in a second message, so the stored 8 is never
-    // used and no graph window opens.
+    ASSERT_EQ(TakeMessages(run.ui), std::vector<std::string>{"Illegal value"});
+
+    // Start reads the edit again and reports 'abc' in one message of its own, so the stored 8 is
+    // never used and no graph window opens.
     run.Dialog().btnStart->click();
-    const auto messages = run.ui.Messages();
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_NE(messages[1].find("'abc'"), std::string::npos) << messages[1];
+    const auto messages = TakeMessages(run.ui);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("'abc'"), std::string::npos) << messages[0];
     EXPECT_EQ(run.Dialog().GraphWindow(), nullptr);
 }
 
-TEST(MainDialog, FormatEntriesAreValidatedWhenLeftAndControlStatesFollowTheFormat) {
+TEST(MainDialog, FormatEntriesAreValidatedWhenLeft) {
     TempDir dir;
     ProgramRun run(dir);
     ChannelPage* p = run.Dialog().Page(1);
     const ChannelRecord& r = run.State().store.Rec(1);
-    p->rboText->click();
-    p->edtColumn->setText("2");
-    p->edtHeader->setText("1");
-    p->cboSeparator->lineEdit()->setText("tab");
+    ChooseTextFormat(p, "2", "1");
     // Leaving the separator box also takes the column and header entries, as the checks on
     // ColumnValue and HeaderText show; "tab" in any case becomes '\t' and is shown again as "TAB".
-    Leave(p->cboSeparator);
+    TypeAndLeave(p->cboSeparator, "tab");
     EXPECT_EQ(r.InDelimiter, '\t');
     EXPECT_EQ(p->cboSeparator->currentText(), "TAB");
     EXPECT_EQ(r.ColumnValue, 2);
@@ -145,39 +168,40 @@
 
     // A separator text that begins with a space counts as spaces, not as ';', and brings no
     // message.
-    p->cboSeparator->lineEdit()->setText(" ;");
-    Leave(p->cboSeparator);
+    TypeAndLeave(p->cboSeparator, " ;");
     EXPECT_EQ(r.InDelimiter, ' ');
     EXPECT_EQ(p->cboSeparator->currentText(), "Space(s)");
     EXPECT_TRUE(run.ui.Messages().empty());
 
-    p->edtColumn->setText("4x");
-    p->cboSeparator->lineEdit()->setText("");
     // "4x" still stores 4, its leading digits, yet is reported; the empty separator is reported
     // after it and leaves the earlier space delimiter in the record.
-    Leave(p->edtColumn);
+    p->cboSeparator->lineEdit()->setText("");
+    TypeAndLeave(p->edtColumn, "4x");
     EXPECT_EQ(r.ColumnValue, 4);
     EXPECT_EQ(r.InDelimiter, ' ');
-    EXPECT_EQ(run.ui.Messages(),
+    EXPECT_EQ(TakeMessages(run.ui),
               (std::vector<std::string>{"Invalid column nr", "Invalid separator"}));
 
-    run.ui.Clear();
     // Column 0 is refused for a text file even when the separator is valid.
-    p->edtColumn->setText("0");
     p->cboSeparator->lineEdit()->setText("tab");
-    Leave(p->edtColumn);
-    EXPECT_EQ(run.ui.Messages(), std::vector<std::string>{"Invalid column nr"});
-
-    // A binary file has no columns: the column entry is not looked at.
-    run.ui.Clear();
-    // With the binary format chosen the column entry is skipped on leaving, the record's column
+    TypeAndLeave(p->edtColumn, "0");
+    EXPECT_EQ(TakeMessages(run.ui), std::vector<std::string>{"Invalid column nr"});
+
+    // A binary file has no columns: the column entry is skipped on leaving, the record's column
     // reads 0 and nothing is reported.
     p->rboBinary->click();
     Leave(p->edtColumn);
     EXPECT_EQ(r.ColumnValue, 0);
     EXPECT_TRUE(run.ui.Messages().empty());
-
-    // The controls' states follow the chosen format.
+}
+
+TEST(MainDialog, ControlStatesFollowTheFormat) {
+    TempDir dir;
+    ProgramRun run(dir);
+    ChannelPage* p = run.Dialog().Page(1);
+    // The text format is chosen first, so that the click on the binary one changes the format
+    // whatever a first run shows.
+    p->rboText->click();
     p->chkReadHeader->setChecked(false);
     p->rboBinary->click();
     EXPECT_FALSE(p->edtHeader->isEnabled());
@@ -223,9 +247,7 @@
     MainDialog& d = run.Dialog();
     ChannelPage* p = d.Page(0);
     p->edtFileName->setText(QString::fromStdString((dir / "beak.txt").string()));
-    p->rboText->click();
-    p->edtColumn->setText("1");
-    p->edtHeader->setText("0");
+    ChooseTextFormat(p, "1", "0");
     p->chkAutoScale->setChecked(true);
     for (int c = 1; c < kChannelCount; ++c)
         d.Page(c)->edtFileName->setText(QString::fromStdString((dir / "none.txt").string()));
@@ -266,8 +288,7 @@
 
     // The decimal degrees are split with the sign on every part: -10.5 gives -10 degrees and 0.5 ×
     // 60 = 30 minutes, shown as -30, with 0 seconds.
-    g->edtLon->setText("-10.5");
-    Leave(g->edtLon);
+    TypeAndLeave(g->edtLon, "-10.5");
     EXPECT_EQ(run.State().settings.StartCoordLon, -10.5);
     EXPECT_EQ(g->edtLonDeg->text(), "-10");
     EXPECT_EQ(g->edtLonMin->text(), "-30");
@@ -275,14 +296,12 @@
 
     // Typing +30 minutes against -10 degrees joins back as -10 + 30/60 = -9.5, which goes to both
     // the edit and the settings.
-    g->edtLonMin->setText("30");
-    Leave(g->edtLonMin);
+    TypeAndLeave(g->edtLonMin, "30");
     EXPECT_EQ(g->edtLon->text(), "-9.5");
     EXPECT_EQ(run.State().settings.StartCoordLon, -9.5);
 
     // Not a number: the conversion error is shown and the co-ordinate stays.
-    g->edtEndLat->setText("north");
-    Leave(g->edtEndLat);
+    TypeAndLeave(g->edtEndLat, "north");
     EXPECT_EQ(run.State().settings.EndCoordLat, 0.0);
     ASSERT_EQ(run.ui.Messages().size(), 1u);
     EXPECT_NE(run.ui.Messages()[0].find("'north'"), std::string::npos);
@@ -294,8 +313,7 @@
     MainDialog& d = run.Dialog();
     ChannelPage* src = d.Page(0);
     src->edtFileName->setText("/data/x.txt");
-    src->edtSampRate->setText("40");
-    Leave(src->edtSampRate);
+    TypeAndLeave(src->edtSampRate, "40");
     src->dtpDate->setDate(QDate(2020, 5, 6));
     src->rboText->click();
     src->edtColumn->setText("2");
